When a read-only storage test fails, its output often does not say what went wrong. A refused write does not name the operation, most error-code checks omit SQLite's message, a changed file prints the whole binary database, and a run that is not found is dereferenced anyway. The migration check looks at only one column. We want failures to name the operation, the full code and message, where the file first differs, the missing run, and any later-added column that appeared. An unreadable starting file must fail too. Existing checks must stay as strict.

These tests pin down a promise with many ways to break: a read-only opening must not create, migrate or write the file. When one of them breaks, the first question is which operation misbehaved and what SQLite said about it. The present checks detect most breakages, but several leave that question unanswered, so I have to rerun the test under a debugger to learn something the test already had in hand.

The loop over `writes` is the clearest case. It holds four anonymous `std::function` objects, and every iteration runs the same checks on the same lines. If `add_sample` were accepted, the output would say "written" at the `ADD_FAILURE` line, exactly as it would for `start_run` or `mark_synced`. I pair each function with the name of the operation it calls and put that name in a `SCOPED_TRACE` at the top of the loop body. The same failure then still says "written", but its trace carries `add_sample`. The trace also covers both checks in the catch block, which is why I prefer it to repeating the name in each message.

The error codes are the second gap. The `SQLITE_CANTOPEN` and `SQLITE_READONLY` checks mask the code with 0xff, which is right for accepting every extended variant, but a failure then reports only the masked value. Suppose the write raises 261, which is 5 + (1 << 8), a variant of `SQLITE_BUSY`. Today the comparison shows 5 against `SQLITE_READONLY`, with `error.what()` beside it and the extended part lost. With the new message the same failure also reads "SQLite code 261: " followed by SQLite's own text, so the variant is visible.

Only the `SQLITE_READONLY` check prints any text from the error now. The `SQLITE_CANTOPEN` check, the `unwritable()` check and the `SQLITE_NOTADB` check print none. Since all four want the same two facts, I build the message in one small function and stream it into each. The comparisons themselves stay as they are, mask included, so none of them accepts more than before. The `SQLITE_NOTADB` comparison remains exact, because that test asks for the plain code and nothing else.

The byte comparison at the end of the write test has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and here each string is an entire SQLite file, mostly unprintable bytes. The useful fact, where they diverge, has to be dug out of a wall of escapes. I replace it with a function that returns an `AssertionResult`. It still compares the complete contents with `==`, so it is exactly as strict, and on failure it gives both sizes and the offset of the first difference.

As an example, suppose the file holds 8192 bytes before and after, and only the byte at offset 100 has changed. The present check prints both 8192-byte strings. The new one says that the file held 8192 bytes, now holds 8192, and first differs at offset 100. If the file had only grown, `std::mismatch` would stop at the end of the shorter range, and the offset would equal the old size, which correctly says that the old content is intact and something follows it. I use the overload with four iterators because the sizes may differ in either direction; the one with three iterators would read past the end of a shortened file.

That comparison also has a quiet hole. The helper `file_text` returns an empty string when a file cannot be read, so two failed reads would compare as equal and the test would pass without having looked at anything. I assert that `before` is not empty right after it is taken. The writer has stored a run there and been closed by then, so a readable file cannot be empty at that point, and an unreadable one now stops the test with a sentence that says so.

The reads before the loop dereference optionals directly: `reader.get_run(id)->capacity_ah` and `reader.latest_run_of_cell("C-1")->id`. Both functions return `std::optional<Run>`, so a reader that finds nothing leads to undefined behaviour, possibly a crash that takes the rest of the test binary with it. I keep each result in a variable and use `ASSERT_TRUE` on it first, with the run id or the cell in the message. It has to be an `ASSERT` rather than an `EXPECT`, because the next line depends on the value. The expected capacity of 2.5 and the expected id do not change.

The older-file test looks for the `meta` table and for `sync_id` as signs of a migration. If `sync_id` stayed absent but another column appeared, that check would pass. The program keeps every column the migration adds in `storage_sql::ADDED_COLUMNS`, with its table, and `sync_id` of `runs` is among them. I go through that list and look each column up, and a failure names it as table and column. This keeps the present check and extends it to the `samples` table, and a column added to the list later is covered without touching the test.

For that lookup I prepare one statement with both the table and the column bound, and reset it after each step. Building the SQL text for each column would work as well, but binding is simpler and avoids quoting. The check holds for the program as it stands, because the old file is created from `CREATE_RUNS` and `CREATE_SAMPLES`, and neither statement declares any column of the list.

One naming detail matters for the new code. Inside `stand`, `testing` means the helpers' own namespace, `stand::testing`, which is where `TempDir` and `file_text` live. GoogleTest's result type therefore has to be written `::testing::AssertionResult`, with the leading colons. I also include the standard headers that the file uses directly, since it now needs `<algorithm>` and has relied on other headers for `std::function`, `std::vector` and the filesystem names.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "helpers/file_text.h"
 #include "helpers/temp_dir.h"
@@ -12,6 +18,23 @@
 
 namespace stand {
 namespace {
+
+// What the storage reported, for the message of a failed check: the whole extended code, which
+// the checks below mask, and SQLite's own words.
+std::string reported(const StorageError& error) {
+  return "SQLite code " + std::to_string(error.code()) + ": " + error.what();
+}
+
+// Whether `file` still holds exactly the bytes of `before`. A database is long and binary, so a
+// failure tells the sizes and the first difference instead of printing both contents.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& before) {
+  const std::string after = testing::file_text(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure() << file.string() << " held " << before.size() << " bytes and now holds "
+                                       << after.size() << "; the first difference is at offset "
+                                       << (differing - before.begin());
+}
 
 // The constructor has to throw, so reaching ADD_FAILURE means the open was accepted. The last
 // check catches an open that threw but had already created the file.
@@ -23,7 +46,7 @@
   } catch (const StorageError& error) {
     // SQLite keeps the primary code in the low byte of an extended one, so the mask accepts every
     // variant: 526, which is 14 + (2 << 8), still gives 14, SQLITE_CANTOPEN.
-    EXPECT_EQ(error.code() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_EQ(error.code() & 0xff, SQLITE_CANTOPEN) << reported(error);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "stand.db"));
 }
@@ -40,29 +63,40 @@
     writer.finish_run(id, {.capacity_ah = 2.5});
   }
   const std::string before = testing::file_text(folder / "stand.db");
+  // An unreadable file gives an empty text, and two of those would compare as equal at the end.
+  ASSERT_FALSE(before.empty()) << "the writer's file could not be read";
 
   Storage reader(folder / "stand.db", Storage::Access::READ_ONLY);
-  EXPECT_EQ(reader.get_run(id)->capacity_ah, 2.5);
-  EXPECT_EQ(reader.latest_run_of_cell("C-1")->id, id);
+  const auto stored = reader.get_run(id);
+  ASSERT_TRUE(stored.has_value()) << "no run " << id;
+  EXPECT_EQ(stored->capacity_ah, 2.5);
+  const auto latest = reader.latest_run_of_cell("C-1");
+  ASSERT_TRUE(latest.has_value()) << "no finished run of the cell C-1";
+  EXPECT_EQ(latest->id, id);
   EXPECT_EQ(reader.samples_of(id).size(), 1u);
-  const std::vector<std::function<void()>> writes = {
-      [&] { reader.start_run({.serial = "SIM-2"}); },
-      [&] { reader.finish_run(id, {.capacity_ah = 1.0}); },
-      [&] { reader.add_sample(id, {}); },
-      [&] { reader.mark_synced({id}); },
+  struct Write {
+    const char* operation;  // named in the trace of a failure
+    std::function<void()> attempt;
   };
-  for (const auto& write : writes) {
+  const std::vector<Write> writes = {
+      {"start_run", [&] { reader.start_run({.serial = "SIM-2"}); }},
+      {"finish_run", [&] { reader.finish_run(id, {.capacity_ah = 1.0}); }},
+      {"add_sample", [&] { reader.add_sample(id, {}); }},
+      {"mark_synced", [&] { reader.mark_synced({id}); }},
+  };
+  for (const auto& [operation, attempt] : writes) {
+    SCOPED_TRACE(operation);
     try {
-      write();
+      attempt();
       ADD_FAILURE() << "written";
     } catch (const StorageError& error) {
-      EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY) << error.what();
-      EXPECT_TRUE(error.unwritable());
+      EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY) << reported(error);
+      EXPECT_TRUE(error.unwritable()) << reported(error);
     }
   }
   // Closed before the comparison, so that anything written on closing would show as well.
   reader.close();
-  EXPECT_EQ(testing::file_text(folder / "stand.db"), before);
+  EXPECT_TRUE(holds_bytes(folder / "stand.db", before));
 }
 
 TEST(StorageReadOnly, ReadsAnOlderFileAndLeavesItAsItWas) {
@@ -84,9 +118,15 @@
     EXPECT_EQ(runs[0].started_utc_offset, std::nullopt);
   }
   SQLite::Database look(folder / "stand.db");
-  // An opening that migrated would have left both the table and the column behind.
+  // An opening that migrated would have left the table and the added columns behind.
   EXPECT_FALSE(look.tableExists("meta"));
-  EXPECT_FALSE(SQLite::Statement(look, "SELECT 1 FROM pragma_table_info('runs') WHERE name = 'sync_id'").executeStep());
+  SQLite::Statement column(look, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  for (const auto& added : storage_sql::ADDED_COLUMNS) {
+    column.bind(1, added.table);
+    column.bind(2, added.name);
+    EXPECT_FALSE(column.executeStep()) << "the file has gained " << added.table << "." << added.name;
+    column.reset();
+  }
 }
 
 TEST(StorageReadOnly, RefusesAFileWithoutTheResultsTables) {
@@ -101,7 +141,7 @@
     Storage reader(folder / "other.db", Storage::Access::READ_ONLY);
     ADD_FAILURE() << "opened";
   } catch (const StorageError& error) {
-    EXPECT_EQ(error.code(), SQLITE_NOTADB);
+    EXPECT_EQ(error.code(), SQLITE_NOTADB) << reported(error);
     EXPECT_EQ(unread_words(error, "other.db"), "other.db: файл не є базою результатів або пошкоджений");
   }
 }
